Two first-start tests pass even when startup leaves the wrong files behind: a stray file in the fresh settings folder, settings written to an overridden location, or a blocking file whose text was overwritten. They should fail then, because users would get misplaced or damaged files.

Both tests look at too little of the disk after `prepareSettingsFile` returns. The one that passes `gone/bin` checks that the folder under `xdg/voltrane` exists and that `SysSet.ini` does not. A leftover such as `SysSet.ini.tmp` in that folder satisfies both checks. In `ASettingsFolderThatCannotBeMadeLeavesTheFileMissing`, the remaining check after the path comparison is that `blocker` is a regular file, which says nothing about its text or about settings written elsewhere.

I considered only adding a check that the returned path under `blocker/voltrane` does not exist. That would prove nothing, since no file can exist below a regular file. The useful question is where the shipped settings could have gone instead. `VOLTRANE_HOME` outranks both the program folder and the home configuration, so a mistaken fallback would most likely write to one of those two. The documented contract is that the settings file stays missing when something cannot be done, so I check that neither place holds one. I also compare the text of `blocker` with what the test wrote, using one local string for both.

For the `gone/bin` case I list the settings folder with `folderEntries`, the existing helper for spotting stray files, and require the list to be empty. Listing a missing folder throws, so the directory check has to become an assertion that ends the test with its own message. I also check that `gone` has not been created, because the settings belong under XDG there. The regular file check on `blocker` becomes an assertion for a similar reason: reading a folder's text makes no sense.

With `SysSet.ini.tmp` left in `xdg/voltrane`, the present checks pass, while the new listing has one entry and fails. If startup wrote the shipped text over `blocker`, it would still be a regular file and pass today, whereas the text comparison fails. A startup that follows the contract passes both tests as before, and the existing conditions are all still checked.

@@ -281,21 +281,30 @@
     const fs::path settings = prepareSettingsFile(folder / "gone/bin");
 
     EXPECT_EQ(settings, folder / "xdg/voltrane/SysSet.ini");
-    EXPECT_TRUE(fs::is_directory(settings.parent_path())) << "a first save needs the folder";
+    // Ends the test when the folder is missing, because listing a missing folder throws.
+    ASSERT_TRUE(fs::is_directory(settings.parent_path())) << "a first save needs the folder";
     EXPECT_FALSE(fs::exists(settings));
+    EXPECT_TRUE(folderEntries(settings.parent_path()).empty()) << "a stray file was left there";
+    // The settings belong under XDG, so the missing program folder must not be created.
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST_F(ProgramPaths, ASettingsFolderThatCannotBeMadeLeavesTheFileMissing) {
     putFileText(shipped(), ShippedSettings);
     // A plain file stands where the settings folder's parent should be, so the folder cannot be
     // created.
-    putFileText(folder / "blocker", "a file where a folder should be");
+    const std::string blockerText = "a file where a folder should be";
+    putFileText(folder / "blocker", blockerText);
     environment.set("VOLTRANE_HOME", (folder / "blocker/voltrane").string());
 
     EXPECT_EQ(prepareSettingsFile(bin()), folder / "blocker/voltrane/SysSet.ini");
-    // The path is still returned, and the blocking file is left in place rather than replaced by a
-    // folder.
-    EXPECT_TRUE(fs::is_regular_file(folder / "blocker"));
+    // The path is still returned, and the blocking file is left in place with its text rather than
+    // overwritten or replaced by a folder.
+    ASSERT_TRUE(fs::is_regular_file(folder / "blocker"));
+    EXPECT_EQ(fileText(folder / "blocker"), blockerText);
+    // The shipped settings must not land in a location that VOLTRANE_HOME overrides.
+    EXPECT_FALSE(fs::exists(bin() / "SysSet.ini"));
+    EXPECT_FALSE(fs::exists(homeConfigSettings()));
 }
 
 } // namespace
